Every call that asks which keys are held checks each tracked scancode against every action, and does so again against the player's controls, although the game's own keys are fixed when the program is built. Rework this translation so that the game's own events and keys are settled at build time, and so that reading the held keys goes through the player's bindings once per call. Callers must get the same events and the same held keys as today. A default walking key that could not be reported as held must stop the build, because today walking would silently fail.

The translation from the player's bindings to the game's own keys rests on one table, the array of `InputEvent` inside `gameEventOf`. It is a function-local static, filled on the first call. Everything in it comes from `gameKeyOf`, which is `constexpr`, and from `BUTTON_LEFT` and `BUTTON_RIGHT`, which are constants too. So nothing in the table depends on the running program, yet the compiler cannot use it to check anything.

The awkward part is what is built on that table. `isGameKey` has no reverse lookup, so it copies out one event after another until a scancode matches. `gameKeysHeld` calls it for every slot of `KeyState`, and for each slot that is not a game key it also asks `c.actionOf`, which probably searches all the bindings. Only then does a second loop go through the bindings and set the game keys.

The amount of work can be counted from the defaults. Of the 64 tracked scancodes, 11 are game keys: W, A, S, D, E, P and the digits 1 to 5. The key for `Fullscreen`, F11, has scancode 68 and falls outside the range. Each of the other 53 codes goes through all 14 actions before `isGameKey` answers false, which is 742 event copies, and each of them then costs a call to `actionOf`. The keyboard code calls `gameKeysHeld` whenever it reads the held keys, and the existing comment says this happens each frame.

This is not a large cost on a desktop machine, and I do not want to claim more than that. The stronger argument is that the code asks the same question in the wrong direction. The bindings are a short list and the scancodes are a long one, so the natural shape is to go through the bindings once, note which tracked codes they use, and then let the remaining codes through.

I therefore move the events to a `constexpr` array, `GAME_EVENTS`, at namespace scope, filled by the same loop as now. `gameEventOf` becomes a plain index into it. It still does not check its argument, so the comment that says so stays. The array is a constant, so it also cannot be caught half-initialised by the dynamic initialisation of `active` in the same namespace.

From `GAME_EVENTS` I derive the reverse table, `GAME_KEYS`, an array of `bool` indexed by scancode. Its size needs care. `TRACKED_SCANCODES` is 64 and would cut off F11, for which `isGameKey` answers true today. SDL's own count of scancodes has different names in SDL2 and SDL3, and the game supports both. So I size the table from the data: one more than the highest scancode in `GAME_EVENTS`, which is 69 with the present defaults.

There is one trap in building that table. The events for `Break` and `Use` are clicks, and their `scancode` is 0. If I marked the scancode of every row, code 0 would become a game key, and `isGameKey(0)` would change from false to true. The loop must mark only rows whose kind is `KeyDown`. `isGameKey` also takes any `int`, so it has to answer false for a negative number and for one past the end of the table, as the present search does.

`gameKeysHeld` then has two steps. The first goes through each action's bindings, skips those that are not keys, notes each tracked code as bound, and sets the action's game key when the bound key is down. The second goes through the tracked scancodes and asks `down` only for those that are neither bound nor game keys. The game keys have to be skipped there, because the first step has already written their slots and the second must not overwrite them.

Take a player who binds `WalkLeft` to J alone and holds J. J is scancode 13 and A, the game key for `WalkLeft`, is 4. Under the present code, the first loop leaves slot 13 false because `actionOf` finds an action, and leaves slot 4 false because 4 is a game key. The second loop then sets slot 4. Under the new code, the bindings step marks 13 as bound and sets slot 4, and the second step skips both codes. The result is the same: only slot 4 is true.

Now let the same player hold A. The present code refuses slot 4, because 4 is a game key, and no binding of `WalkLeft` is down, so nothing is held. The new code reaches the same answer: `down(13)` is false in the first step, and `isGameKey(4)` keeps the second step away from slot 4. A key that means nothing to either side, such as Z with scancode 29, still passes through to its own slot.

Two kinds of binding deserve attention. A key bound to `Fullscreen` has no slot to set, since 68 is out of range, but if the bound key itself is tracked it must still be withheld from its own slot. That is why the code is noted as bound before I look at whether the action has a slot. The same order covers a key that somehow ends up under `Break` or `Use`. The other case is a bound key with a scancode of 64 or more, such as an arrow key. It cannot be noted in a `KeyState`, but `down` must still be asked about it, because it may hold a tracked game key.

Having the events as constants also allows a check that is missing today. If the default of a walking action became F7, its scancode would be 64, and the present loop would skip the action because of `e.scancode >= TRACKED_SCANCODES`. The build would pass and the key would never show as held. A `static_assert` on the four walking keys turns that into a build error. I do not extend it to every action, because F11 is already outside the range and the present loop deliberately skips such keys.

I considered keeping a resolved table beside `active`, rebuilt in `setActiveControls`. That would save the walk over the bindings as well, but `gameKeysHeld` takes any `Controls`, and both the tests and the benchmark pass their own. A second stored state could also go stale, and with so few bindings one walk per call is cheap enough. Taking the controls as an argument keeps the function free of hidden state.

No signature changes, and `down` is asked about the same codes as before, only in a different order, which matters to no predicate that merely reads key states. Tests should pin down that `isGameKey` is true for 4 and 68 and false for 0, -1 and 69. For `gameKeysHeld`, they should cover the J case, A when it has been moved away, a key bound to `Fullscreen` that stays out of its own slot, an arrow key bound to a walking action, and an unbound key that passes through.

@@ -2,6 +2,7 @@
 // for what the player's controls bind.
 #include "shell/input/bindings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "rules/inventory.h"
@@ -39,6 +40,57 @@
 static_assert(keyCodeNamed("1") == SDL_SCANCODE_1 && keyCodeNamed("9") == SDL_SCANCODE_9 &&
               keyCodeNamed("0") == SDL_SCANCODE_0);
 static_assert(keyCodeNamed("F1") == SDL_SCANCODE_F1 && keyCodeNamed("F12") == SDL_SCANCODE_F12);
+
+// What the frame sees for each action, in the enum's order. Break gives a left click and Use a
+// right click; every other action gives a press of its default key.
+constexpr std::array<InputEvent, ACTION_COUNT> GAME_EVENTS = [] {
+    std::array<InputEvent, ACTION_COUNT> all{};
+    for (size_t i = 0; i < ACTION_COUNT; ++i) {
+        InputEvent& e = all[i];
+        const auto action = static_cast<Action>(i);
+        if (action == Action::Break || action == Action::Use) {
+            e.kind = InputEvent::Kind::MouseDown;
+            e.button = action == Action::Break ? BUTTON_LEFT : BUTTON_RIGHT;
+        } else {
+            e.kind = InputEvent::Kind::KeyDown;
+            e.scancode = gameKeyOf(action);
+        }
+    }
+    return all;
+}();
+
+// One past the highest game key. Some game keys (F11) lie beyond the tracked scancodes, so
+// TRACKED_SCANCODES would be too small a size for the table below.
+constexpr size_t GAME_KEYS_END = [] {
+    int highest = 0;
+    for (const InputEvent& e : GAME_EVENTS) {
+        highest = std::max(highest, e.scancode);
+    }
+    return static_cast<size_t>(highest) + 1;
+}();
+
+// The way back from a scancode: true where it is some action's game key. Clicks are left out, since
+// their scancode of 0 names no key.
+constexpr std::array<bool, GAME_KEYS_END> GAME_KEYS = [] {
+    std::array<bool, GAME_KEYS_END> keys{};
+    for (const InputEvent& e : GAME_EVENTS) {
+        if (e.kind == InputEvent::Kind::KeyDown) {
+            keys[static_cast<size_t>(e.scancode)] = true;
+        }
+    }
+    return keys;
+}();
+
+// Whether KeyState has a slot for `scancode`.
+constexpr bool isTracked(int scancode)
+{
+    return scancode >= 0 && scancode < TRACKED_SCANCODES;
+}
+
+// Walking goes by the keys held, so a walking key without a slot in KeyState would never walk.
+static_assert(isTracked(gameKeyOf(Action::WalkUp)) && isTracked(gameKeyOf(Action::WalkLeft)) &&
+                  isTracked(gameKeyOf(Action::WalkDown)) && isTracked(gameKeyOf(Action::WalkRight)),
+              "the first default of each walking action must lie below TRACKED_SCANCODES");
 }  // namespace
 
 // Built on the first call and shared by every wrapper below, so they all name keys the same way.
@@ -84,28 +136,11 @@
     return controlsPanelJson(inUse, sdlKeyNames());
 }
 
-// Break gives a left click and Use a right click; every other action gives a press of its default
-// key.
+// Reads the table worked out at build time.
 InputEvent gameEventOf(Action a)
 {
-    // Worked out once: the held keys ask for every action's event for every key, each frame.
-    static const std::array<InputEvent, ACTION_COUNT> events = [] {
-        std::array<InputEvent, ACTION_COUNT> all{};
-        for (size_t i = 0; i < ACTION_COUNT; ++i) {
-            InputEvent& e = all[i];
-            const auto action = static_cast<Action>(i);
-            if (action == Action::Break || action == Action::Use) {
-                e.kind = InputEvent::Kind::MouseDown;
-                e.button = action == Action::Break ? BUTTON_LEFT : BUTTON_RIGHT;
-            } else {
-                e.kind = InputEvent::Kind::KeyDown;
-                e.scancode = gameKeyOf(action);
-            }
-        }
-        return all;
-    }();
     // `a` must lie below ACTION_COUNT, since the table is indexed without a check.
-    return events[static_cast<size_t>(a)];
+    return GAME_EVENTS[static_cast<size_t>(a)];
 }
 
 // The order matters: a bound action wins first; only then do unbound keys and extra mouse buttons
@@ -133,40 +168,44 @@
     return std::nullopt;
 }
 
-// Scans every action's event from the cached table; there is no reverse lookup.
+// Any scancode may be asked about; one outside the table is no game key.
 bool isGameKey(int scancode)
 {
+    return scancode >= 0 && static_cast<size_t>(scancode) < GAME_KEYS.size() &&
+           GAME_KEYS[static_cast<size_t>(scancode)];
+}
+
+// Works in two passes. The first walks the bindings once: it sets each action's game key while any
+// key bound to it is held, and notes which tracked keys are bound; for example, holding J bound to
+// WalkLeft sets the WalkLeft default key. The second lets a tracked key through only if it is
+// neither a game key nor bound to an action.
+KeyState gameKeysHeld(const Controls& c, const std::function<bool(int)>& down)
+{
+    KeyState held{};
+    KeyState bound{};
     for (size_t i = 0; i < ACTION_COUNT; ++i) {
-        const InputEvent e = gameEventOf(static_cast<Action>(i));
-        if (e.kind == InputEvent::Kind::KeyDown && e.scancode == scancode) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Works in two passes. The first lets a tracked key through only if it is neither a game key nor
-// bound to an action. The second sets each action's game key while any key bound to it is held;
-// for example, holding J bound to WalkLeft sets the WalkLeft default key.
-KeyState gameKeysHeld(const Controls& c, const std::function<bool(int)>& down)
-{
-    KeyState held{};
-    for (size_t code = 0; code < held.size(); ++code) {
-        held[code] = !isGameKey(static_cast<int>(code)) && !c.actionOf({Binding::Kind::Key, static_cast<int>(code)}) &&
-                     down(static_cast<int>(code));
-    }
-    for (size_t i = 0; i < ACTION_COUNT; ++i) {
-        const InputEvent e = gameEventOf(static_cast<Action>(i));
+        const InputEvent& e = GAME_EVENTS[i];
         // Mouse actions and game keys beyond the tracked range have no slot in KeyState.
-        if (e.kind != InputEvent::Kind::KeyDown || e.scancode >= TRACKED_SCANCODES) {
-            continue;
-        }
+        const bool hasSlot = e.kind == InputEvent::Kind::KeyDown && isTracked(e.scancode);
         for (const Binding b : c.bound[i]) {
-            if (b.kind == Binding::Kind::Key && down(b.code)) {
+            if (b.kind != Binding::Kind::Key) {
+                continue;
+            }
+            // Noted even for an action without a slot: its key must not pass through as itself.
+            if (isTracked(b.code)) {
+                bound[static_cast<size_t>(b.code)] = true;
+            }
+            if (hasSlot && down(b.code)) {
                 held[static_cast<size_t>(e.scancode)] = true;
             }
         }
     }
+    for (size_t code = 0; code < held.size(); ++code) {
+        // The game keys' slots were settled by the bindings above and stay as they are.
+        if (!bound[code] && !isGameKey(static_cast<int>(code))) {
+            held[code] = down(static_cast<int>(code));
+        }
+    }
     return held;
 }
 
